The SMTP tests wait for one mail at a time, so they say nothing about exchanges that overlap or about giving one up. Please cover SmtpTransport directly. Exchanges started together should each end with their own outcome, even when one login is refused. Cancelling a stalled exchange should end it at once and leave its neighbour to be delivered. The wait used at quit should deliver what is still running, yet return near its limit when a server never answers. A mistake there could lose mail or hold up quitting, and the password must stay out of the log.

The fixture SmtpSend is an empty class on top of mail_test::MailTest, so its tests have what that base gives them and nothing more. The base offers Run, which takes one send, drives engine frames until that send ends and hands back its text. That suits a test about a single message. It gives no way to hold two exchanges open together, because each call to Run finishes its own send before the next one can begin.

SmtpTransport promises more than that. It keeps any number of exchanges going from the main loop, Cancel ends one that has not ended yet with the error "sending cancelled", and FinishPending gives the running ones a limited time at quit. Neither Cancel nor FinishPending is called in this test program's mail sending tests today. If Cancel removed the wrong exchange, or FinishPending returned too early, these tests would stay green.

Overlap is the real situation in the program. A broken save is mailed in the background at start, and the user may send something else or quit while that mail is on its way. The faults worth catching are an outcome given to the wrong message, a refused login that stops its neighbours, and a quit that drops a message or hangs on a dead server.

I could build this on Email::SendFromGoogleSMTPServer by starting several routines and running frames until all have stopped. That hides the object I want to inspect, since the routine yields the empty text or one fixed error text and keeps the transfer to itself. It would also mix frame driving into a question about the transport. Calling SmtpTransport::Start directly returns the SmtpTransfer, and its done and error can be checked for each exchange.

A direct start needs a complete SmtpRequest, so the fixture gets a small helper for it. The helper takes the host and the certificate file from EmailSettings, which the base fixture has already pointed at the local set-up, and builds the text with MailMessage::Build. The port is a parameter and does not go into the shared settings, because one test talks to two servers at once. The password is a parameter too, with kPassword as the default.

The message id passed to Build is the subject, a dot and kSender, so messages with different subjects get different ids. I pass it without angle brackets. Whether Build adds them is something I have not confirmed, but none of the new checks depends on that header. The subjects are single words, which keeps the id free of spaces.

The time limit inside the request matters more than it seems. The longest wait I give FinishPending is 20 seconds, so I set timeoutSeconds to 60. A stalled exchange then cannot end through its own timeout while a test is still looking at it. With the 5 seconds of the base fixture, a slow machine could turn a check on cancelling into an accidental check on timeouts.

The first test starts "First", "Refused" and "Second" against one server, with the wrong password on the middle one. The pending count is 3 after the starts and should be 0 after FinishPending(20), with no frame run in between. "First" and "Second" should then have an empty error, while the error of "Refused" should contain "Login denied". The log should hold exactly one error, since each exchange ends with one line. With the present tests no such trio exists, so a refusal that also ended "Second" would go unnoticed.

The arrival order of messages sent together is not fixed, because either connection may finish its handshake first. Comparing the server's list by position would therefore be flaky. A second helper collects the subjects and sorts them, and the test expects the pair "First" and "Second". This still catches a lost message, a duplicate and a delivered "Refused", and it asks nothing about which came first.

The second test opens an exchange to a SilentListener, which accepts the connection and never greets, next to one on the real server. The pending count is 2. After Cancel on the stalled one, its done should be true and its error "sending cancelled", the count should be 1, and the neighbour should still be running. These checks come straight after the call, with no polling in between, because ending at once is the behaviour I want to pin down. FinishPending then lets the neighbour arrive.

Cancel is described as ending an exchange that has not ended yet, so a late call on a finished one should change nothing. I check that on the neighbour after its delivery, where the error should stay empty. This is a likely mistake in practice, because a caller can decide to cancel just as the server accepts the message. For the log I look for a line that contains "sending cancelled" and leave its severity open, since nothing I rely on fixes it.

The third test covers the limit. One exchange to the silent listener is pending and FinishPending gets 0.3 seconds. I expect it to return in under 10 seconds, which is far above 0.3 for a loaded machine and far below the 60 seconds of the request. A wait that ignored its argument and held on until the exchange timed out would fail this check. I set no lower bound, because the first test already shows that the wait lasts long enough for real deliveries.

What FinishPending does with an exchange still open at its limit is not something I want to guess. It may leave it running or end it. The test therefore calls Cancel afterwards, which is right in both cases, and then expects the exchange to be done with a non-empty error and the count to be 0. That also keeps the exchange from leaking into the next test, since the pending count is shared by the whole process.

All three tests end by checking that kPassword is nowhere in the log, and the first also looks for the wrong password it sent. The comment at the top needs a few sentences, because it says the port goes into EmailSettings and a failure gives one fixed text, which does not hold for exchanges started on the transport itself. I include <chrono> and the transport's header directly, as the new code names both. The new tests go before the last existing one, so the comment's remark about the last test remains true.

@@ -3,12 +3,15 @@
  * back to the caller, and what was logged. A test starts its server or listener first, because the
  * port goes into the shared EmailSettings before the send. An empty result means success; a
  * failure gives one fixed error text, and the cause goes to the log. The password must not appear
- * in the log in either case. The last test has no result to wait for, so it runs engine frames
- * until the transport is idle.
+ * in the log in either case. Some tests start exchanges on SmtpTransport itself, to have several
+ * open at once, to cancel one, or to wait for them as at quit. Those put the port into the request
+ * instead of the settings, and read the cause of a failure from the transfer. The last test has no
+ * result to wait for, so it runs engine frames until the transport is idle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "CorvaneTools/ECSGame/Save/Serialization.h"
 #include "CorvaneTools/services/BuildMode.h"
 #include "CorvaneTools/services/email/EmailToDevs.h"
+#include "CorvaneTools/services/email/SmtpTransport.h"
 #include "platform/net/CurlLibrary.h"
 #include "tests/CorvaneTools/services/email/MailTestFixture.h"
 
@@ -34,7 +38,40 @@
   return text;
 }
 
-class SmtpSend : public mail_test::MailTest {};
+class SmtpSend : public mail_test::MailTest {
+ protected:
+  /// A request for SmtpTransport itself, to the server on `port`. The subject must be one word,
+  /// since it also makes the message id.
+  static SmtpRequest Request(int port, const std::string& subject, const char* password = kPassword) {
+    const auto& settings = EmailSettings::instance();
+    MailMessage message;
+    message.from = kSender;
+    message.to = kReceiver;
+    message.subject = subject;
+    message.body = "body";
+    SmtpRequest request;
+    request.host = settings.smtpHost;
+    request.port = port;
+    request.caFile = settings.caFile;
+    // Longer than any wait in these tests, so a stalled exchange never ends by its own timeout.
+    request.timeoutSeconds = 60;
+    request.from = kSender;
+    request.to = kReceiver;
+    request.password = SecretString(password);
+    request.message = message.Build(subject + "." + kSender);
+    request.subject = subject;
+    return request;
+  }
+
+  /// The subjects of the messages that arrived, sorted: exchanges that run together may arrive in
+  /// any order.
+  static std::vector<std::string> SortedSubjects(const SmtpTestServer& server) {
+    std::vector<std::string> subjects;
+    for (const auto& m : server.Messages()) subjects.push_back(m["subject"].get<std::string>());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+};
 
 TEST_F(SmtpSend, AMessageArrivesWholeOverStartTlsWithItsTitleKeptToOneHeader) {
   // The options are, in order, whether STARTTLS is offered, the login the server expects and the
@@ -156,6 +193,30 @@
         Refusal{"Timeout", Refusal::Server::Silent, kPassword, false, "Timeout", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SmtpSend, ExchangesRunningTogetherEachEndWithTheirOwnOutcomeInTheWaitAtQuit) {
+  SmtpTestServer server(maildir.path(), {true, kSender, kPassword});
+  const char* const wrongPassword = "wrongwrongwrongx";
+  const auto first = SmtpTransport::Start(Request(server.port(), "First"));
+  const auto refused = SmtpTransport::Start(Request(server.port(), "Refused", wrongPassword));
+  const auto second = SmtpTransport::Start(Request(server.port(), "Second"));
+  EXPECT_EQ(SmtpTransport::pendingCount(), 3u);
+
+  // No engine frame runs here: at quit the wait alone has to move the exchanges on.
+  SmtpTransport::FinishPending(20);
+  EXPECT_EQ(SmtpTransport::pendingCount(), 0u);
+  for (const auto& transfer : {first, refused, second}) EXPECT_TRUE(transfer->done());
+  EXPECT_EQ(first->error(), "");
+  EXPECT_NE(refused->error().find("Login denied"), std::string::npos) << refused->error();
+  EXPECT_EQ(second->error(), "");
+  EXPECT_EQ(SortedSubjects(server), (std::vector<std::string>{"First", "Second"}));
+  // One line for the refused login, and none for its neighbours.
+  EXPECT_EQ(log->Errors().size(), 1u) << ::testing::PrintToString(log->Errors());
+  EXPECT_TRUE(log->Has({"Cannot send the e-mail", "Login denied"}));
+  EXPECT_TRUE(log->Has({"sent", kReceiver}));
+  ExpectPasswordNeverLogged(wrongPassword);
+  ExpectPasswordNeverLogged(kPassword);
+}
+
 TEST_F(SmtpSend, WithoutLibcurlTheSendFailsWithOneLineNamingItAndWorksOnceItIsBack) {
   SmtpTestServer server(maildir.path(), {true, kSender, kPassword});
   EmailSettings::instance().smtpPort = server.port();
@@ -172,6 +233,45 @@
   EXPECT_EQ(Run(Email::SendFromGoogleSMTPServer(kReceiver, "Logs", "body", kSender, kPassword)), "");
   // One message, not two: the failed send is not delivered afterwards.
   EXPECT_EQ(server.Messages().size(), 1u);
+  ExpectPasswordNeverLogged(kPassword);
+}
+
+TEST_F(SmtpSend, ACancelledExchangeEndsAtOnceAndLeavesItsNeighbourToFinish) {
+  SmtpTestServer server(maildir.path(), {true, kSender, kPassword});
+  test_support::SilentListener silent;
+  const auto stalled = SmtpTransport::Start(Request(silent.port(), "Stalled"));
+  const auto neighbour = SmtpTransport::Start(Request(server.port(), "Neighbour"));
+  EXPECT_EQ(SmtpTransport::pendingCount(), 2u);
+
+  SmtpTransport::Cancel(stalled);
+  EXPECT_TRUE(stalled->done());
+  EXPECT_EQ(stalled->error(), "sending cancelled");
+  EXPECT_FALSE(neighbour->done());
+  EXPECT_EQ(SmtpTransport::pendingCount(), 1u);
+
+  SmtpTransport::FinishPending(20);
+  EXPECT_TRUE(neighbour->done());
+  // Too late to cancel: a delivered message must not turn into a failed one.
+  SmtpTransport::Cancel(neighbour);
+  EXPECT_EQ(neighbour->error(), "");
+  EXPECT_EQ(SortedSubjects(server), (std::vector<std::string>{"Neighbour"}));
+  EXPECT_NE(log->Find({"sending cancelled"}), nullptr);
+  ExpectPasswordNeverLogged(kPassword);
+}
+
+TEST_F(SmtpSend, TheWaitAtQuitReturnsNearItsLimitWhenTheServerNeverAnswers) {
+  test_support::SilentListener silent;
+  const auto stalled = SmtpTransport::Start(Request(silent.port(), "Stalled"));
+  const auto start = std::chrono::steady_clock::now();
+  SmtpTransport::FinishPending(0.3);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Generous for a loaded machine, yet far below the 60 seconds the request itself allows.
+  EXPECT_LT(waited.count(), 10.0);
+  // Ends the exchange if the wait left it open, so that it cannot reach into the next test.
+  SmtpTransport::Cancel(stalled);
+  EXPECT_TRUE(stalled->done());
+  EXPECT_NE(stalled->error(), "");
+  EXPECT_EQ(SmtpTransport::pendingCount(), 0u);
   ExpectPasswordNeverLogged(kPassword);
 }
 
